The UI test drivers repeat themselves. `pick` and `slideTo` each spell out the same bounded loop of arrow key presses, and `clickMenu` writes out a left click at an entry's centre three times, two of them inside a nested search for the right drop-down. Anyone adjusting how a key press or a menu click is sent has to find and match several copies. Each of these gestures should be described once, and `clickMenu` should read as the steps a user takes. Tests must see the same key presses, clicks and failure messages as today.

The drivers in this file imitate a user, and several of them send the same gesture through separately written code. `pick` and `slideTo` both loop until a widget's number matches a target, press one of two arrow keys per turn, and stop after a limited number of presses. `clickMenu` sends a left click to the centre of an action's rectangle in three places, and `click` sends a plain left click with the same button and modifier arguments. None of this is wrong today, but the copies have to be kept in step by hand.

The two loops hide their likeness behind small differences. `pick` compares with `step < list->count()` and `slideTo` with `step <= slider->maximum()`, so a reader has to work out that the second allows one press more than the maximum. The direction test is the same in both: a current value below the target presses the forward key, and any other value that misses the target presses the backward key. Only the widget, the source of the current value, the key pair and the limit really vary, so those are what I want each driver to state.

I put the loop into a helper, `stepTo`, that takes the widget, the target, the largest number of presses, the backward and forward keys, and a callable that reads the current value. The limit becomes a plain count compared with `<`. `pick` therefore passes `list->count()`, and `slideTo` passes `slider->maximum() + 1`, which is the same bound as its present `<=`. The explanation of why the loop is bounded then stands once, beside the loop.

The current value has to be read again after every key press, so passing an `int` would not work. A pointer to a member function would, but `QSlider` inherits `value()` from `QAbstractSlider`, so a template that takes both the widget type and the member pointer type would deduce two different classes. A short lambda at each call avoids that and shows plainly which property is being driven.

A list going from index 1 to target 3 shows that the key presses do not change. The present loop in `pick` sends Down at index 1 and Down at index 2, and then stops because `currentIndex()` equals the target. `stepTo` reads 1, presses the forward key, reads 2, presses it again, reads 3 and stops. The forward key passed by `pick` is `Qt::Key_Down`, so the list receives the same two presses.

For a slider with a maximum of 24 that stands at 10, a move to 3 sends Left seven times under the present code, and the bound of 25 presses is never reached. The new call passes 25 as the limit and `Qt::Key_Left` as the backward key, so it also sends Left seven times. If the slider ignored its keys, both forms would give up after 25 presses and leave `QCOMPARE(slider->value(), position)` to report the miss.

A list with nothing chosen is the tight case for the bound. Its `currentIndex()` is -1, and I know of a test that expects exactly that value for an untouched weapon list. Reaching the last of three entries, at index 2, takes three presses, which is precisely `count()`. The limit must therefore stay at `count()` and not be trimmed to the highest index. One detail does differ: the limit is now read once before the loop instead of on every turn. That only matters if a list's entries or a slider's maximum change while keys are being sent, and the sheet's model describes both as fixed once they are made.

In `clickMenu`, the loop over the window's `QMenu` children currently mixes two jobs, finding the drop-down that holds the action and then operating it. I move the search into `menuHolding`, which returns the first menu whose `actions()` contain the entry, or null. It walks `findChildren<QMenu*>()` in the same order, so it settles on the same menu. What remains in the driver is a straight sequence: open the drop-down from the bar, wait until it is exposed, and click the entry.

The click on an entry becomes `clickEntry`, a small template. `QMenuBar` and `QMenu` each declare their own `actionGeometry()`, and their common base `QWidget` has none, so a function taking a `QWidget*` could not ask for the rectangle. The template resolves the call for either type and passes the centre to `leftClick`. `click` uses `leftClick` as well, while its choice between the centre and the point 6 pixels from the left edge stays in `click`.

I deliberately keep the Qt Test checks out of the helpers. `QVERIFY` and `QFAIL` return only from the function that contains them, so a failure inside a lookup helper would let the driver carry on, possibly with a null menu. `menuHolding` therefore reports a miss through its return value, and `clickMenu` itself calls `QFAIL` with the same text, `no menu holds ` followed by the name. I prefer that to `QVERIFY2`, which would wrap the text in a failed-expression message. The exposure check also stays in the driver, so a drop-down that never appears still ends the step before its entry is clicked.

The helpers go into the existing unnamed namespace beside `overridesFor`, so callers of the drivers notice nothing. Since they name `QWidget` directly, I include its header. The tests that already use the drivers cover the refactoring well: they move a slider to 10 and then to 3, pick entries such as `MLaser` and `PPC`, and click menu entries by name. If anything more were pinned down, it should be a pick of the last entry from an empty selection, because that uses the whole allowance of presses.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QTest>
+#include <QWidget>
 
 namespace {
 
@@ -30,6 +31,38 @@
         overrides.windows = &fake.windows;
     }
     return overrides;
+}
+
+// A left click without modifier keys at a point in the widget's own coordinates.
+void leftClick(QWidget* widget, const QPoint& where) {
+    QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, where);
+}
+
+// Clicks the centre of an entry of bar, which is a QMenuBar or a QMenu: each has an
+// actionGeometry() of its own, and their common base has none.
+template <typename Bar> void clickEntry(Bar* bar, QAction* entry) {
+    leftClick(bar, bar->actionGeometry(entry).center());
+}
+
+// The window's drop-down that holds the entry, or null.
+QMenu* menuHolding(const SheetWindow& window, QAction* entry) {
+    for (QMenu* menu : window.findChildren<QMenu*>()) {
+        if (menu->actions().contains(entry)) {
+            return menu;
+        }
+    }
+    return nullptr;
+}
+
+// Presses the back or forward key until value() gives the target; from 1 to target 3 it presses
+// forward twice. Bounded by maxPresses, so a widget that ignores a key cannot loop forever; the
+// caller checks whether the target was reached.
+template <typename Value>
+void stepTo(QWidget* widget, int target, int maxPresses, Qt::Key back, Qt::Key forward,
+            Value value) {
+    for (int step = 0; step < maxPresses && value() != target; ++step) {
+        QTest::keyClick(widget, value() < target ? forward : back);
+    }
 }
 
 } // namespace
@@ -57,7 +90,7 @@
     const QPoint where = qobject_cast<QPushButton*>(button) != nullptr
                              ? button->rect().center()
                              : QPoint(6, button->height() / 2);
-    QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, where);
+    leftClick(button, where);
 }
 
 void pick(QComboBox* list, const QString& entry) {
@@ -65,21 +98,17 @@
     const int target = list->findText(entry);
     QVERIFY2(target >= 0, qPrintable("no entry " + entry));
     list->setFocus();
-    // Bounded by count() presses, so a list that ignores a key cannot loop forever; from index 1
-    // to target 3 it sends Down twice.
-    for (int step = 0; step < list->count() && list->currentIndex() != target; ++step) {
-        QTest::keyClick(list, list->currentIndex() < target ? Qt::Key_Down : Qt::Key_Up);
-    }
+    // count() presses reach the last entry even when nothing is chosen yet (index -1).
+    stepTo(list, target, list->count(), Qt::Key_Up, Qt::Key_Down,
+           [list] { return list->currentIndex(); });
     QCOMPARE(list->currentText(), entry);
 }
 
 void slideTo(QSlider* slider, int position) {
     QVERIFY(slider != nullptr);
-    // Stops after maximum()+1 presses even if position is never reached, leaving QCOMPARE to
-    // report the miss.
-    for (int step = 0; step <= slider->maximum() && slider->value() != position; ++step) {
-        QTest::keyClick(slider, slider->value() < position ? Qt::Key_Right : Qt::Key_Left);
-    }
+    // If position is not reached within these presses, QCOMPARE reports the miss.
+    stepTo(slider, position, slider->maximum() + 1, Qt::Key_Left, Qt::Key_Right,
+           [slider] { return slider->value(); });
     QCOMPARE(slider->value(), position);
 }
 
@@ -90,21 +119,16 @@
     // A top-level entry is clicked on the bar directly. Otherwise its drop-down is opened from the
     // bar, awaited until exposed, and then the entry is clicked inside it.
     if (bar->actions().contains(action)) {
-        QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier,
-                          bar->actionGeometry(action).center());
+        clickEntry(bar, action);
         return;
     }
-    for (QMenu* menu : window.findChildren<QMenu*>()) {
-        if (menu->actions().contains(action)) {
-            QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier,
-                              bar->actionGeometry(menu->menuAction()).center());
-            QVERIFY(QTest::qWaitForWindowExposed(menu));
-            QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier,
-                              menu->actionGeometry(action).center());
-            return;
-        }
+    QMenu* menu = menuHolding(window, action);
+    if (menu == nullptr) {
+        QFAIL(qPrintable("no menu holds " + name));
     }
-    QFAIL(qPrintable("no menu holds " + name));
+    clickEntry(bar, menu->menuAction());
+    QVERIFY(QTest::qWaitForWindowExposed(menu));
+    clickEntry(menu, action);
 }
 
 } // namespace sheettest
